When the check that kinTermLess is a strict weak ordering fails, its message is hard to act on. A transitivity failure names only the first and last text and omits the middle one, and an empty text leaves a blank. Failures in that test should say in words which law is broken and show every text involved, recognisably even when empty. What passes or fails must stay the same.

The test fills a table `less` with the results of `kinTermLess` and then checks four laws with `QVERIFY2`: no text before itself, no two texts each before the other, and transitivity of both "before" and "neither before the other". The descriptions passed to `QVERIFY2` are bare texts from `pool`, joined with " | " when there are two. QtTest also prints the failed condition, but that condition reads in terms of `a`, `b` and `c`, so it gives indices where I need terms.

The transitivity checks lose the most. Both depend on three texts, yet the description holds only `pool.at(a)` and `pool.at(c)`. Suppose "Son" ties with "Step-Daughter" and "Step-Daughter" with "Daughter", but "Son" does not tie with "Daughter". The present description is `Son | Daughter`, which hides the text linking the two. An empty text is a second problem: if it ranked before itself, the description would be an empty string.

I want one small helper that takes the law in words and the list of texts, and puts quotes around each text. With it, the first example reads `Each text ties with the next, but the first not with the last: "Son", "Step-Daughter", "Daughter"`, and the second reads `A text stands before itself: ""`. The texts appear in the order in which the law mentions them, so "the next" and "the last" have a clear meaning. A helper is better than four hand-built strings, because the quoting then stays the same for all the laws.

Simply passing longer descriptions to `QVERIFY2` would be the smaller step, but the Qt versions I know evaluate the description for passing checks too. Inside the innermost loop that would build a three-text message for a great many triples that are fine. I therefore test for the violation first and call `QFAIL` only then, so that a message is built just once, for the failure that ends the test. `QFAIL` returns from the test function as a failed `QVERIFY2` does, so the first violation found still stops the run.

The conditions have to be negated with care, since a slip would weaken the test without anyone noticing. `!(less[a][b] && less[b][a])` becomes a failure when both are true. The "before" law fails when `less[a][b]` and `less[b][c]` hold but `less[a][c]` does not. The tie law fails when `ab` and `bc` hold and either `less[a][c]` or `less[c][a]` is true. The loops and their order stay as they are, so the same violation is met first. No additional test case is needed, because these messages appear only when `kinTermLess` breaks a law. A temporary wrong value in `less` is enough to check each wording by hand.

@@ -59,6 +59,13 @@
     for (const auto &row : rows)
         model->appendRow({new QStandardItem(row.first), new QStandardItem(row.second)});
     return model;
+}
+
+// The failure message for a broken law of the ordering: the law in words, then the texts that
+// break it, in the order the law speaks of them. Each text is quoted, so that an empty one shows.
+QString brokenLaw(const QString &law, const QStringList &texts)
+{
+    return law + ": \"" + texts.join("\", \"") + "\"";
 }
 
 // Reads column 0 through the proxy, so the list is in sorted order, not source order.
@@ -183,17 +190,25 @@
                 less[a][b] = kinTermLess(pool.at(a), pool.at(b));
         }
         for (int a = 0; a < n; ++a) {
-            QVERIFY2(!less[a][a], qPrintable(pool.at(a)));
+            // QFAIL behind each condition builds a message only for a law that is broken, not for
+            // every triple that keeps it.
+            if (less[a][a])
+                QFAIL(qPrintable(brokenLaw("A text stands before itself", {pool.at(a)})));
             for (int b = 0; b < n; ++b) {
-                QVERIFY2(!(less[a][b] && less[b][a]), qPrintable(pool.at(a) + " | " + pool.at(b)));
+                if (less[a][b] && less[b][a])
+                    QFAIL(qPrintable(brokenLaw("Two texts each stand before the other",
+                                               {pool.at(a), pool.at(b)})));
                 for (int c = 0; c < n; ++c) {
-                    if (less[a][b] && less[b][c])
-                        QVERIFY2(less[a][c], qPrintable(pool.at(a) + " | " + pool.at(c)));
+                    if (less[a][b] && less[b][c] && !less[a][c])
+                        QFAIL(qPrintable(brokenLaw(
+                            "Each text stands before the next, but the first not before the last",
+                            {pool.at(a), pool.at(b), pool.at(c)})));
                     const bool ab = !less[a][b] && !less[b][a];
                     const bool bc = !less[b][c] && !less[c][b];
-                    if (ab && bc)
-                        QVERIFY2(!less[a][c] && !less[c][a],
-                                 qPrintable(pool.at(a) + " | " + pool.at(c)));
+                    if (ab && bc && (less[a][c] || less[c][a]))
+                        QFAIL(qPrintable(brokenLaw(
+                            "Each text ties with the next, but the first not with the last",
+                            {pool.at(a), pool.at(b), pool.at(c)})));
                 }
             }
         }
